The user-element fuzz target enters a single user element per input, always starting from fresh cursors. A calculation may use several user elements, and each of them takes its table entries where the previous one stopped. That hand-over is never exercised here, and the abundance cursor never gets near the end of its reserved entries. Let one input enter several different user elements in a row, up to all six, and check that elements already entered keep their data whatever happens to a later one. Inputs that ask for one element should behave as they do today.

The target takes one element from `data[0] % 6`, resets the user slots, creates default `UserElementCursors` and calls `enterUserElement` once. The checks after the call then compare the cursors with `start`. Since `start` is always the default state, heavy 204 and abundance 266, the target only ever sees the first step of a sequence that the cursors exist to support.

This makes part of the checking weaker than it looks. The abundance cursor may move by at most `kMaxUserHeavyIsotopes + 1`, which is 10, so after one entry it is at most 276. The check against `kAbundanceEntryCount`, which is 326, therefore adds nothing to the check before it. An entry that wrote over the isotopes of the previous element would also go unnoticed, because there is no previous element.

I want the first byte to say how many elements follow, because its top three bits have no meaning of their own yet. The count becomes `1 + (data[0] >> 5) % userElements`, where `userElements` is `kElementCount - kFirstUserElement`, that is 6. The elements are taken in turn from the one the byte selects today, wrapping round, so they are all different. Entering the same element twice would legitimately replace its data, and the check on earlier elements would then be wrong.

The existing checks are already written relative to `start`, so they suit every step of the sequence unchanged. I move them into a function of their own, `enterAndCheck`, which takes the cursors by reference and returns whether the element was accepted. The alternative is to wrap the whole tail of the entry point in a loop, but its early returns would then have to become jumps and all the checks would move one level deeper. With a declaration above the entry point, the checks can stay where they are, and only their return values change.

To see whether an earlier element survives, I read its data back into a vector of doubles after it is accepted, and compare that with a fresh reading after each later entry. The vector holds the light mass, the heavy isotope count, the abundances and the delta values. The heavy masses are included only for the accurate form, since that is the only form in which the target checks them as finite numbers. With no heavy isotopes, I read only the light mass and the count, because I should not assume that the first-entry indices mean anything then.

The texts need a rule for the later forms. Each form continues where the previous one stopped, so a long input can give every element its own values. If the texts are already used up when a form opens, it starts again from the first one. Without that rule, filling the table would need six complete forms in one input, whereas now one good form is enough. The first form still starts at text 0 and still leaves any fields beyond the last text alone, exactly as today. One consequence is that a trailing newline adds an empty text, so the second form would begin with that text.

Take the byte 0xA0 followed by the texts of one valid delta form with nine heavy isotopes, without a trailing newline. Today the target enters element 88, the cursors go to 213 and 276, and the run ends. With the change it enters 88, 89, 84, 85, 86 and 87. The cursors then end at 258 and 326, exactly `kHeavyEntryCount` and `kAbundanceEntryCount`, which is where an error of one entry would show. By contrast, the byte 0x20 with the single text "abc" selects element 86 and asks for two elements. The strict prompter treats the unreadable light mass as Cancel, so the sequence stops after one form, and the outcome is the same as now.

Stopping at the first refusal is deliberate. The cursor checks allow movement even when an entry fails, so I do not want to rely on the state a refusal leaves behind. It also keeps the checks on `prompter.shown` valid with one prompter for the whole run: the count is still 0 whenever another entry begins. The comparison of the earlier elements comes before the stop, so a refused entry that damaged them is caught too.

Saved inputs whose top bits are clear keep their meaning. Others may now enter further elements after the same first one, which is acceptable for a fuzz corpus. The cases worth keeping as seeds are six full elements, a refusal after an accepted element, and an element without heavy isotopes between two that have some. The header comment describes the input byte and the texts, so it has to change as well.

@@ -1,6 +1,7 @@
 // User-element entry with arbitrary typed values in either form of its dialog.
-// Input: one byte (element, form, whether the prompter returns invalid forms), then the texts of
-// the form's fields in exchange order, separated by newlines.
+// Input: one byte (first element, form, whether the prompter returns invalid forms, how many more
+// elements follow), then the texts of the forms' fields in exchange order, separated by newlines.
+// A form that opens when the texts are used up starts again from the first one.
 
 #include "fuzz/fuzz_check.h"
 #include "isodata/element_table.h"
@@ -13,9 +14,28 @@
 
 using namespace mv;
 
+// What the table holds for an entered element: light mass, heavy isotope count and its entries.
+static std::vector<double> elementData(int element, bool accurate) {
+    const ElementTable& t = elementTable();
+    const int m = t.heavyIsotopeCount[element];
+    std::vector<double> held = {t.lightMass[element], static_cast<double>(m)};
+    if (m == 0) return held;
+    for (int i = 0; i <= m; ++i) held.push_back(t.abundance[t.firstAbundance[element] + i]);
+    for (int i = 0; i < m; ++i) {
+        held.push_back(t.heavyDeltaA[t.firstHeavy[element] + i]);
+        if (accurate) held.push_back(t.heavyMass[t.firstHeavy[element] + i]);
+    }
+    return held;
+}
+
+// Enters one element at the cursors and checks the outcome; whether it was accepted.
+static bool enterAndCheck(int element, bool accurate, UserElementCursors& cursors, fuzz::CountingPrompter& prompter);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int element = kFirstUserElement + data[0] % 6;
+    const int userElements = kElementCount - kFirstUserElement;
+    const int count = 1 + (data[0] >> 5) % userElements;
+    const auto elementAt = [&](int k) { return kFirstUserElement + (data[0] + k) % userElements; };
     const bool accurate = (data[0] & 0x08) != 0;
     const bool strict = (data[0] & 0x10) == 0;
     std::vector<std::string> texts;
@@ -32,13 +52,28 @@
 
     resetUserElements();
     UserElementCursors cursors;
-    const UserElementCursors start = cursors;
     fuzz::CountingPrompter prompter;
     prompter.strict = strict;
-    prompter.fillForm = [&](Form& form) {
-        FUZZ_CHECK(form.subject == element);
-        for (size_t i = 0; i < form.fields.size() && i < texts.size(); ++i) form.fields[i].text = texts[i];
-    };
+    size_t nextText = 0;
+    std::vector<std::vector<double>> entered;
+    for (int k = 0; k < count; ++k) {
+        prompter.fillForm = [&](Form& form) {
+            FUZZ_CHECK(form.subject == elementAt(k));
+            if (nextText >= texts.size()) nextText = 0;
+            for (size_t i = 0; i < form.fields.size() && nextText < texts.size(); ++i)
+                form.fields[i].text = texts[nextText++];
+        };
+        const bool accepted = enterAndCheck(elementAt(k), accurate, cursors, prompter);
+        // Accepted or not, an entry leaves the elements entered before it alone.
+        for (int j = 0; j < k; ++j) FUZZ_CHECK(elementData(elementAt(j), accurate) == entered[j]);
+        if (!accepted) break;
+        entered.push_back(elementData(elementAt(k), accurate));
+    }
+    return 0;
+}
+
+static bool enterAndCheck(int element, bool accurate, UserElementCursors& cursors, fuzz::CountingPrompter& prompter) {
+    const UserElementCursors start = cursors;
     const bool accepted = enterUserElement(element, accurate, cursors, prompter);
 
     // The cursors never leave the reserved entries, whatever happened.
@@ -49,7 +84,7 @@
     FUZZ_CHECK(cursors.abundance <= kAbundanceEntryCount);
     if (!accepted) {
         FUZZ_CHECK(prompter.shown <= 1);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(prompter.shown == 0);
 
@@ -58,7 +93,7 @@
     FUZZ_CHECK(std::isfinite(t.lightMass[element]) && t.lightMass[element] >= 1 && t.lightMass[element] <= 300);
     const int m = t.heavyIsotopeCount[element];
     FUZZ_CHECK(m >= 0 && m <= kMaxUserHeavyIsotopes);
-    if (m == 0) return 0;
+    if (m == 0) return true;
     FUZZ_CHECK(cursors.heavy - start.heavy == m && cursors.abundance - start.abundance == m + 1);
     const int h0 = t.firstHeavy[element];
     const int a0 = t.firstAbundance[element];
@@ -76,5 +111,5 @@
         for (int j = i + 1; j < m; ++j) FUZZ_CHECK(t.heavyDeltaA[h0 + i] != t.heavyDeltaA[h0 + j]);
         if (accurate) FUZZ_CHECK(std::isfinite(t.heavyMass[h0 + i]) && t.heavyMass[h0 + i] > t.lightMass[element]);
     }
-    return 0;
+    return true;
 }
